The layout fuzzer draws each text on the screen, clipped and unclipped, but it never draws into a text box's own off-screen buffer, so that path of the layout code gets no fuzzing here. It also compares reported numbers only and never looks at the pixels behind them. For boxes with a positive width and height, please have the fuzzer draw into the buffer too, with the same result checks. It should also fail when pixels outside the reported bounds differ from one another. The input format must stay as it is, so that saved inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput runs drawLayout twice, with box.clip at 0 and then at -1, and compares the bounds, lines and truncated fields with what measureLayout gave. It also checks box.linesDrawn. Nothing in the loop sets box.buffered, so both passes draw on the screen. TextBox documents a second destination: when buffered is non-zero, drawing goes into an image that the box owns, which is created on first use and filled with one value. That creation, its fill and the drawing at box-relative positions are separate work in the layout layer, and this loop does not reach them.

The second gap is that every comparison in the loop is between numbers. LayoutResult promises that bounds holds every pixel of every glyph image placed. If drawLayout and measureLayout shared a mistake in computing bounds, they would still agree and the loop would pass. The buffer is a good place to test that promise, because it starts out as a single fill value and its coordinates are the same box-relative ones that bounds uses. On the screen, earlier inputs have probably left pixels behind, so a similar check there would need a clear or a copy of the page first.

I turn the loop into numbered passes. Passes 0 and 1 are the present ones, unbuffered with clip 0 and then -1. Passes 2 and 3 repeat the two clip values with box.buffered set to 1. The existing comparisons stay in the loop body, so they apply to the buffered passes unchanged, and the view check after the loop now covers those passes as well. The alternative is to let a bit or an extra leading byte of the input choose buffering, but that would change what saved inputs mean. Running the extra passes whenever the box allows it avoids that, at the price of more work per input.

The buffered passes need a box with positive sides. imageCreate returns null for a width or height below 1, and the documentation of drawLayout does not say what it reports when the buffer cannot be made. I do not want the fuzzer to invent a rule there, so a box with a zero or negative side keeps the two passes it has today.

After each buffered pass, checkBuffer first requires that hasBuffer is set and that describeImage accepts the image. It then requires the box's width and height and four bytes per pixel, because the fuzzer's screen is 32-bit. Finally it walks the image, skips the pixels inside bounds, and requires all the others to be equal. I compare them with the first outside pixel and not with a constant, because the fill is 0 in some modes and the mask colour for Trans mode and blended drawing. Repeating the library's choice of fill here would tie the fuzzer to a detail that it does not need. The cost is that a stray write covering the whole outside area with one value would go unnoticed, which I accept.

Take a box 40 wide and 48 high whose text gives bounds at 0, 0 with width 11 and height 10. Today that input gets two screen passes, and a stray glyph pixel at column 20, row 5 goes unnoticed as long as the reported numbers agree. With the new passes the same input is drawn four times. The first outside pixel is column 11 of row 0, and its value becomes the reference. A different value at column 20, row 5 then stops the run with "a pixel outside the bounds was drawn". A box of width -4 still gets exactly two passes.

A few cases need care. Bounds may start at negative coordinates or reach past the box, and the plain range comparison handles both, since only pixels inside the image are visited. Empty bounds skip nothing, so the whole buffer must be uniform. If bounds covers the whole box, there is no outside pixel and nothing to compare. Pass 3 draws over what pass 2 left in the same buffer, which is harmless because both passes must stay inside the same bounds.

Pixels are read with std::memcpy, which needs the cstring header and avoids casting the byte pointer. The scan costs time in proportion to the box's area, twice per input. The comment at the top of the file describes what is drawn and what must hold, so it has to mention the buffer too. Since this is itself a test, what it pins down is the agreement of buffered results with measureLayout, the buffer's size and depth, and the limit that bounds sets on the pixels drawn.

@@ -4,12 +4,15 @@
 // encoding, fallbacks, blended) and the box's width and height (0 and negative widths
 // included); the rest is the text, read as UTF-8 or bytes. The text is measured and drawn
 // on an 800 x 600 headless screen with a font of solid blocks carrying code points,
-// offsets and kerning pairs (some naming absent glyphs), clipped and unclipped; measuring
-// must give what drawing reports, and the coverage calls must agree with the fallbacks.
+// offsets and kerning pairs (some naming absent glyphs), clipped and unclipped, and, when
+// the box has a positive width and height, into the box's buffer as well. Measuring must
+// give what drawing reports, the buffer's pixels outside the reported bounds must all be
+// equal (its fill), and the coverage calls must agree with the fallbacks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <gridfont/image.h>
@@ -60,6 +63,29 @@
     return f;
 }
 
+// The buffer must be the box's size at 32 bits, and its pixels outside bounds must all hold
+// one value, the fill it was made with (0 or the mask colour, as the style has it).
+void checkBuffer(const TextBox& box, const TextRect& bounds) {
+    ImageLayout image;
+    if (!box.hasBuffer || !describeImage(box.buffer.get(), image)) fail("a buffered box has no buffer");
+    if (image.width != box.width || image.height != box.height || image.bytesPerPixel != 4)
+        fail("the buffer is not the box's size at the screen's depth");
+    bool seen = false;
+    std::uint32_t fill = 0;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pitch);
+        const bool inRows = y >= bounds.y && y < bounds.y + bounds.height;
+        for (std::int32_t x = 0; x < image.width; ++x) {
+            if (inRows && x >= bounds.x && x < bounds.x + bounds.width) continue;
+            std::uint32_t pixel = 0;
+            std::memcpy(&pixel, row + static_cast<std::size_t>(x) * sizeof pixel, sizeof pixel);
+            if (!seen) fill = pixel;
+            seen = true;
+            if (pixel != fill) fail("a pixel outside the bounds was drawn");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,14 +124,19 @@
     }
 
     const LayoutResult measured = measureLayout(text, font, box, style);
-    for (std::int32_t clip : {0, -1}) {
-        box.clip = clip;
+    // Passes 0 and 1 draw on the screen, 2 and 3 into the box's buffer; the odd ones clip.
+    // No image has a side below 1, so only a box with an area gets the buffered passes.
+    const std::int32_t passes = box.width > 0 && box.height > 0 ? 4 : 2;
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        box.clip = pass % 2 ? -1 : 0;
+        box.buffered = pass / 2;
         const LayoutResult drawn = drawLayout(text, font, box, style);
         if (drawn.bounds.x != measured.bounds.x || drawn.bounds.y != measured.bounds.y ||
             drawn.bounds.width != measured.bounds.width || drawn.bounds.height != measured.bounds.height ||
             drawn.lines != measured.lines || drawn.truncated != measured.truncated)
             fail("drawLayout and measureLayout disagree");
         if (box.linesDrawn != drawn.lines) fail("linesDrawn is not the lines drawn");
+        if (box.buffered) checkBuffer(box, drawn.bounds);
     }
     const ViewRect view = currentView();
     if (view.x1 != 0 || view.y1 != 0 || view.x2 != 799 || view.y2 != 599) fail("the view was not put back");
